FindMistakes judges the field in pieces that overlap. Columns and rows each have their own repeat test, and every repeated pair is found twice. A line with clues at both ends may be checked for fullness once per end, and `any` is collected afterwards by scanning all the marks again. A new kind of mark could therefore be set while `any` stays false.

Rework it so that each column and each row is judged as one line, under one repeat rule and one fullness check, with `any` always agreeing with the marks. The results must stay exactly as they are.

FindMistakes currently works in three separate passes. MarkRepeats goes over the cells and compares each one with the others in its column and its row. The loop over kSides then asks ClueWrong about every clue. A last loop reads top, bottom, left, right and cells again to work out `any`. Each pass is correct, but the rules about a line are spread over all three, and that is what I want to fix.

The repeat rule is written twice in MarkRepeats, once as `puzzle.cells[a][k]` and once as `puzzle.cells[k][b]`, with a and b changing roles. Because a cell flags only itself, each repeated pair has to be discovered from both of its cells. LineFull, in contrast, already walks a line through CellFromSide, which sides.h describes as the one place where that mapping is written. If the repeat rule uses the same walk, columns and rows no longer need separate conditions.

The fullness check is repeated for a different reason. ClueWrong is called per side, and it calls LineFull whenever the clue is above 0. The top and bottom clues of a column look along the same cells, so the same question is answered twice when both clues are set. Fullness belongs to the line and not to the side, so it should be established once, before either clue is looked at.

The weakest part is `any`. It depends on a final expression that names each array by hand, so a new kind of mark could be set and still be missed there. That matters because the program uses `any` as the overall verdict, not only the individual marks. Setting `any` at the same point as the mark keeps the two together and makes the final scan unnecessary.

So I make the line the unit of work. A small table describes the two kinds of line by their ends: top and bottom for columns, left and right for rows. One function, JudgeLine, walks a line from its first end, compares each non-empty cell with the cells after it, and notes whether any cell is empty. When two heights match, it flags both cells. If the line turns out to be full, the function then asks ClueWrong about each of the two ends. ClueWrong keeps its clue and VisibleCount tests but loses the LineFull call, so its comment must say that it is meant for full lines only.

I considered counting heights in an array indexed by value, which would avoid comparing pairs. However, the present rule treats any equal non-zero values as a repeat, whatever their range, and the cell value is a plain int8. A count array would need a range guard, and with it a decision about values outside 1..n that the task does not ask for. Comparing pairs preserves the rule exactly. With at most 12 cells in a line, there are at most 66 pairs per line, so the simpler code is also cheap enough.

Take a board of size 4 whose column 0 holds 3, 1, 3, 2 from row 0 to row 3, with a clue of 2 at both top and bottom. Today the cell at row 0 is flagged when k reaches 2, and the cell at row 2 is flagged later on its own turn. LineFull runs once for the top clue and once for the bottom clue. One tower is visible from the top and two from the bottom, so `top[0]` becomes true and `bottom[0]` stays false. In the new code the pair at positions 1 and 3 flags both cells at once, the column is found full once, and the two clues get the same answers. `any` is already true when the first pair is marked.

Now empty row 1 of that column, so that it holds 3, 0, 3, 2. The present code still flags both 3s, because MarkRepeats skips only the empty cell, but neither clue is judged. The new walk has to keep this behaviour, so an empty cell must clear the full flag and continue rather than leave the function. The return for an unfinished line can come only after all pairs have been compared. Two zeros must not count as a repeat either, and skipping a zero before the inner loop ensures that.

A height that occurs three times also needs no special handling, since every pair is visited and all three cells end up flagged. A cell repeated in both its column and its row is simply set to true twice. The order of marking changes, but marks only ever go from false to true, so the returned FieldMistakes is the same. When BoardOf gives 0, the loop over lines does not run, and the result is empty with `any` false, as it is now.

The signature of FindMistakes and the meaning of its result stay the same, so the player session and the existing tests need no changes. The comment at the top of the file does need rewriting, because it describes a cell-by-cell pass followed by a fold into `any`. Tests should pin down a repeat in a column and one in a row with both cells marked, a repeat in an unfinished line whose clues stay unmarked, and a full line with only one wrong end. It is also worth checking that `any` is true when a clue is the only mistake, since no repeated pair sets it in that case.

@@ -1,6 +1,7 @@
 /*
- * Judges the field as it stands and changes nothing in the puzzle. FindMistakes flags repeated
- * heights cell by cell, then clues whose full line shows another count, and folds both into `any`.
+ * Judges the field as it stands and changes nothing in the puzzle. FindMistakes takes the columns
+ * and then the rows, one line at a time: it flags the cells of every repeated height and, if the
+ * line is full, the clues at its ends that ask for another count. `any` is set with each flag.
  * FieldSolved first demands a height of 1..n in each cell, because FindMistakes lets empty cells
  * and unfinished lines pass.
  */
@@ -28,37 +29,51 @@
   Column operator[](int column) const { return {puzzle.cells[column]}; }
 };
 
-bool LineFull(const PuzzleState& puzzle, int n, Side side, int line) {
-  for (int p = 1; p <= n; ++p) {
-    const CellAt cell = CellFromSide(n, side, line, p);
-    if (puzzle.cells[cell.column][cell.row].value == 0) return false;
-  }
-  return true;
-}
+// Columns and rows, each told by the two sides from which its clues look along it.
+struct LineKind {
+  Side ends[2];
+};
+constexpr LineKind kLineKinds[] = {
+    {{Side::kTop, Side::kBottom}},
+    {{Side::kLeft, Side::kRight}},
+};
 
-// A clue counts as wrong only once its line is full.
+// To be asked of a full line only: the count of an unfinished one says nothing yet.
 bool ClueWrong(const PuzzleState& puzzle, int n, Side side, int line) {
   const int clue = SideLines(puzzle, side)[line].clue;
-  return clue > 0 && LineFull(puzzle, n, side, line) &&
-         VisibleCount(Heights{puzzle}, n, side, line) != clue;
+  return clue > 0 && VisibleCount(Heights{puzzle}, n, side, line) != clue;
 }
 
 bool* WrongClues(FieldMistakes& found, Side side) {
   return BySide(side, found.top, found.bottom, found.left, found.right);
 }
 
-void MarkRepeats(const PuzzleState& puzzle, int n, FieldMistakes& found) {
-  for (int a = 0; a < n; ++a) {
-    for (int b = 0; b < n; ++b) {
-      const int v = puzzle.cells[a][b].value;
-      if (v == 0) continue;
-      for (int k = 0; k < n; ++k) {
-        // Flags only the cell in hand; its twin is flagged on its own turn. With height 3 at rows
-        // 0 and 2 of a column, both end up marked.
-        if (k != b && puzzle.cells[a][k].value == v) found.cells[a][b] = true;
-        if (k != a && puzzle.cells[k][b].value == v) found.cells[a][b] = true;
-      }
+// Marks everything that is wrong in one line: its repeated heights and, if it is full, its clues.
+void JudgeLine(const PuzzleState& puzzle, int n, const LineKind& kind, int line,
+               FieldMistakes& found) {
+  const Heights heights{puzzle};
+  bool full = true;
+  for (int p = 1; p <= n; ++p) {
+    const CellAt cell = CellFromSide(n, kind.ends[0], line, p);
+    const int v = heights[cell.column][cell.row];
+    if (v == 0) {
+      full = false;
+      continue;
     }
+    // Looks only ahead, so each pair is met once and both of its cells are flagged here.
+    for (int q = p + 1; q <= n; ++q) {
+      const CellAt twin = CellFromSide(n, kind.ends[0], line, q);
+      if (heights[twin.column][twin.row] != v) continue;
+      found.cells[cell.column][cell.row] = true;
+      found.cells[twin.column][twin.row] = true;
+      found.any = true;
+    }
+  }
+  if (!full) return;
+  for (const Side side : kind.ends) {
+    if (!ClueWrong(puzzle, n, side, line)) continue;
+    WrongClues(found, side)[line] = true;
+    found.any = true;
   }
 }
 
@@ -67,14 +82,8 @@
 FieldMistakes FindMistakes(const PuzzleState& puzzle) {
   FieldMistakes found;
   const int n = BoardOf(puzzle);
-  MarkRepeats(puzzle, n, found);
-  for (const Side side : kSides) {
-    bool* wrong = WrongClues(found, side);
-    for (int i = 0; i < n; ++i) wrong[i] = ClueWrong(puzzle, n, side, i);
-  }
-  for (int i = 0; i < n; ++i) {
-    found.any = found.any || found.top[i] || found.bottom[i] || found.left[i] || found.right[i];
-    for (int k = 0; k < n; ++k) found.any = found.any || found.cells[i][k];
+  for (const LineKind& kind : kLineKinds) {
+    for (int i = 0; i < n; ++i) JudgeLine(puzzle, n, kind, i, found);
   }
   return found;
 }
